When the program is started from a folder that the user entered through a symbolic link, the working folder comes back with the link resolved. Relative arguments then become paths the user never typed. The working folder should keep the name the shell gives it, as long as that name still means the folder the process is in. Otherwise the result should stay as it is today.

WorkingFolder asks only getcwd, growing its buffer on ERANGE and answering "/" on any other error. getcwd reports the physical path, in which symbolic links are already resolved. That clashes with MakeAbsolute, which deliberately leaves links alone when it makes an argument absolute. The application builds its command-line paths from these two functions, so a relative argument loses the link while an absolute argument keeps it. Because the file list compares paths byte for byte, the same photo given both ways counts as two entries.

Suppose /home/ann/pictures is a link to /mnt/disk/pictures, and the user changes into it in a shell and passes a.jpg. At present WorkingFolder gives /mnt/disk/pictures, and the argument becomes /mnt/disk/pictures/a.jpg. With the new behaviour WorkingFolder gives /home/ann/pictures, and the argument becomes /home/ann/pictures/a.jpg, the same text as when the user types the full path through the link. If PWD instead holds /home/ann while the process is in /mnt/disk/pictures, the two folders differ and the answer is still /mnt/disk/pictures.

The only place the link's name survives is the PWD environment variable, which shells maintain. It cannot be trusted blindly, because a parent process may change folder without updating it, or set it to anything. So I compare the device and inode numbers of the folder PWD names with those of ".", and use the name only when both match. Trying to rebuild the link from the getcwd result is not an option, since a physical path does not say which links led to it. I also keep this inside WorkingFolder rather than in MakeAbsolute, which takes the folder as a parameter and should not depend on the environment.

A missing, empty or relative PWD is refused at once. For an absolute value, MakeAbsolute already drops empty and "." components, so a trailing slash or a doubled one does no harm. It keeps "..", and I refuse a value containing that component, because getcwd never returns one and such a name would be a poor prefix for every path built on it. Appending "/" before the search means a final ".." is caught as well, while a folder called "..old" is not mistaken for one. If either stat call fails, for example because the folder has been deleted, the getcwd loop runs as before, including its "/" fallback.

The signature does not change, but callers do notice the different text when the process was started through a link; the folder it names is the same one. A test should create a folder and a link to it, change into the folder, set PWD to the link and expect the link's path. It should then point PWD at another folder, at a relative name and at a path containing "..", and expect the getcwd result each time. Such a test has to restore both PWD and the working folder afterwards, since both belong to the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -31,7 +32,30 @@
     return result.empty() ? "/" : result;
 }
 
+namespace {
+
+// The working folder as the shell names it, links kept: the PWD variable, when it is an absolute
+// path without ".." that names the very folder the process is in. Empty otherwise, as when a
+// parent process changed folder and left the variable behind.
+std::string ShellWorkingFolder() {
+    const char* named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/') return {};
+    const std::string path = MakeAbsolute(named, "/");
+    // The "/" at the end lets a last ".." be found like any other.
+    if ((path + "/").find("/../") != std::string::npos) return {};
+    struct stat byName {};
+    struct stat here {};
+    if (stat(path.c_str(), &byName) != 0 || stat(".", &here) != 0) return {};
+    const bool same = byName.st_dev == here.st_dev && byName.st_ino == here.st_ino;
+    return same ? path : std::string();
+}
+
+}  // namespace
+
 std::string WorkingFolder() {
+    // getcwd resolves links, which MakeAbsolute takes care not to do; the shell's name keeps them.
+    const std::string named = ShellWorkingFolder();
+    if (!named.empty()) return named;
     std::vector<char> buffer(4096);
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) return "/";
